readLogFrom has no fixed stopping point when a terminal is still writing to the log. It returns only once a read finds nothing further, so every record appended in the meantime extends the same call. With steady appends the call can go on indefinitely, and which records it delivers depends on timing. A call should cover the log as it stands when the call starts and leave later bytes for a later call from the returned end. A log that nobody is writing to must give the same reads, offsets and failure result as today.

readLogFrom loops over pread and has two ways out: pread returns 0, which it treats as the end of the file, or pread returns a negative count other than EINTR, which sets failed. Nothing else bounds the loop. For a log that nobody touches this is fine, because the offset passed to pread eventually reaches the end and the next count is 0.

A trip log is not always quiet, though. The program's own rule for logs allows for a last line that a terminal is still writing, so reading a live log is an expected case. Then the end of the file is a moving target. Each pass calls take for what it found, and if a terminal appends even one byte before the next pread, the count is positive again and the loop goes on. A slow take makes this more likely, since it leaves more time for appends.

A small example shows it. The log holds the single record "201412050907,METRO,IN,8950,21" with its line feed, which is 30 bytes, and the call starts from 0. The first pread returns 30, take gets the record at offset 0 and end becomes 30. If a terminal appends a second 30-byte record while take runs, the next pread at offset 30 returns 30 more, take is called again at offset 30, and end becomes 60. If the same happens during every take, the present loop never returns. With the size fixed at 30 before the loop, the second pread still returns 30 bytes, but none of them lies before offset 30, so the call returns with end at 30. A later call from 30 delivers the second record.

The fix is to ask for the file's size once, before the first pread, and to count only bytes that lie before that size. fstat on the already open descriptor is the natural source, because it describes the same file that pread reads and leaves the file position alone. The work of a call is then bounded by what the log holds at its start.

I considered stopping at the first short count from pread instead. That needs no fstat, but a short count does not prove that the end has been reached, so a quiet log could be left half read. It also fails to bound anything when a log grows by full blocks. I also considered shrinking the count passed to pread to the bytes still left before the size. That ends with a pread of 0 bytes, and POSIX does not require such a call to report an error. Requesting kBlockSize as now and trimming the result afterwards lets pread errors surface as they do today, even on an empty file. The price is that one final block of fresh appends may be read and thrown away.

The trimming has to come after the error check. A negative from makes pread fail, and that must still lead to failed rather than to arithmetic on a meaningless offset. When the position is at or past the size, the number of usable bytes is 0, which also covers a call that starts beyond the end: nothing is taken, end stays at from and failed stays false, as today. If the log becomes shorter during the call, pread returns 0 before the size is reached, and the loop ends there as it does now.

The cut itself does not change. nextLogRead works from the front and decides each read from at most kLogReadMax characters, so a read taken from the shorter content is the same read that the longer content would give. Suppose the log starts with the 30-byte record followed by 8 bytes of an unfinished one, and the terminal writes the remaining 22 bytes during the call. The present code picks them up and returns end 60. The new code leaves the 8-byte tail uncounted and returns end 30, so a later call reads that record whole from its first byte.

fstat brings one new way to fail. If it does, I return failed with end still at from, which is also what an invalid descriptor gives today through pread. The buffer needs no change, because trimming can only make held smaller.

Callers can notice one difference: records appended during a call now wait for the next one. The settlement and the audit both read logs through this rule, and an append that lands just after the final pread is already missed today, so they probably cope with it. That is still worth checking for any caller that reads a live log only once.

A test can make this deterministic by appending a record to the log from inside take. It should pin that take runs once, that end is 30 and failed is false, and that a second call from 30 yields the appended record at offset 30. A second case should complete an unfinished tail from inside take and expect end to stay at the start of that tail. A quiet log longer than kBlockSize should still match completeLogLines, and a descriptor that cannot be read should still set failed.

@@ -1,11 +1,13 @@
 /*
  * Cuts a log into reads with nextLogRead and parses each read into a TripRecord. readLogFrom
  * applies the same cut block by block through pread, carrying an unfinished tail to the front of
- * its buffer. Its reads and offsets therefore match what completeLogLines gives for the whole
- * content.
+ * its buffer. It stops at the size the log has when the call starts, so a terminal that keeps
+ * appending cannot hold it. Its reads and offsets therefore match what completeLogLines gives for
+ * the content of that moment.
  */
 #include "common/trip_log_reading.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 constexpr size_t kBlockSize = 1 << 16;
 constexpr size_t kYearLength = 4;
 constexpr size_t kTransportPrefix = 3;
+
+// The size the open log `fd` has now; nullopt when the system cannot tell it.
+std::optional<off_t> currentSize(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_size;
+}
+
+// How many of the `got` bytes read at `position` lie before `end`.
+// Example: 65536 bytes read at 131072 with end 150000 give 18928.
+size_t countBefore(off_t end, off_t position, ssize_t got) {
+  if (position >= end) return 0;
+  return static_cast<size_t>(std::min<off_t>(end - position, got));
+}
 
 }  // namespace
 
@@ -41,17 +57,26 @@
   const auto buffer = std::make_unique<char[]>(kLogReadMax + kBlockSize);
   size_t held = 0;
   LogReading reading{from, false};
+  // Taken once, before the first block: what is appended later belongs to a later call.
+  const std::optional<off_t> size = currentSize(fd);
+  if (!size) {
+    reading.failed = true;
+    return reading;
+  }
   for (;;) {
-    const ssize_t got =
-        pread(fd, buffer.get() + held, kBlockSize, reading.end + static_cast<off_t>(held));
-    // An interrupted pread is tried again. A count of 0 is the end of the file, and a negative
-    // count is a failure.
+    const off_t position = reading.end + static_cast<off_t>(held);
+    // Always a full block, even at the size: a pread of 0 bytes need not report an error.
+    const ssize_t got = pread(fd, buffer.get() + held, kBlockSize, position);
+    // An interrupted pread is tried again. Any other negative count is a failure.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      reading.failed = got < 0;
+    if (got < 0) {
+      reading.failed = true;
       return reading;
     }
-    held += static_cast<size_t>(got);
+    // 0 at the size taken above, or at the end of a file that has become shorter since.
+    const size_t usable = countBefore(*size, position, got);
+    if (usable == 0) return reading;
+    held += usable;
     const std::string_view data(buffer.get(), held);
     size_t at = 0;
     while (const std::optional<size_t> length = nextLogRead(data.substr(at))) {
@@ -59,7 +84,7 @@
       at += *length;
     }
     // end moves only past taken reads, so a tail without a line feed stays uncounted, and a later
-    // call from end reads it again.
+    // call from end reads it again, together with whatever was appended during this call.
     reading.end += static_cast<off_t>(at);
     held -= at;
     // The untaken tail is shorter than kLogReadMax and holds no line feed. It is moved to the
